The overlay test accepts any vb::RuntimeError when Overlay gets a key the image list does not hold, so a wrong error number would pass. Those checks also say nothing about Masked or Draw. The test should require error 35601 from Overlay, Masked and Draw for an empty, an unknown and a wrongly cased key, and confirm that the failed requests neither paint nor add anything.

The overlay test has two checks for missing keys: Overlay("base", "") and Overlay("None", "over"), both written with EXPECT_THROW and vb::RuntimeError. That macro looks only at the exception's type. RuntimeError is the class for every old run-time error, with the number as its payload, so the type says very little. The image list's contract is more precise: a key it does not hold is error 35601, which is kElementNotFound. Old code that traps errors may branch on that number, so the number is what the test should hold.

If Overlay("None", "over") raised 5, an invalid procedure call, the present check would pass because 5 also arrives as a RuntimeError. With the number compared, 5 against 35601 fails, and the streamed key shows which input went wrong. For the correct error, 35601, both forms pass. The two present lines also try the empty key only as the overlay and "None" only as the base. I want each bad key in both positions, because the two lookups can fail independently.

Masked and Draw take a key as well, and the same contract applies to them, so they belong in the same loop. The keys are the empty string, "None" and "BASE". The last one matters because the list holds "base", and its keys are std::string in a std::map with the default ordering, so a different case is a different key. A try block with ADD_FAILURE for each call would work, but four calls would bury the expectations in repeated handling. A small ErrorNumber helper that returns the number, or 0 when nothing is raised, keeps each expectation on one line. A call that wrongly succeeds then shows up as 0 against 35601. The helper catches only RuntimeError, so any other exception still fails the test.

Two side effects deserve a check. Draw gets a painter, so a missing key must leave the target as it was. I give each key a fresh yellow 20 by 20 image, end its painter and compare the whole image with an untouched one. The other concern is the list itself: its picture map is mutable because files are decoded on first request, so a lookup written with operator[] could quietly insert an empty picture even from a const member. Asking Contains(key) after the four failures pins down that the key is still absent.

Nothing in the image list has to change, since these expectations follow from its documented behaviour. Both present cases survive inside the loop with a stricter condition. I have not seen how Draw orders its work, but it probably fetches the masked picture before it paints, so the unchanged image should hold. The Draw check that follows makes its own paper, so the loop's images do not affect it.

@@ -51,6 +51,17 @@
 }
 
 namespace {
+
+// The number of the run-time error that call raises (0 when it raises none).
+template <class Call>
+int ErrorNumber(Call&& call) {
+  try {
+    call();
+  } catch (const vb::RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 QImage Filled(QColor colour, int size = 8) {
   QImage image(size, size, QImage::Format_RGB32);
@@ -140,8 +151,19 @@
   EXPECT_EQ(onPaper.pixelColor(1, 1), QColor(200, 200, 200));  // grey now covers
   EXPECT_EQ(onPaper.pixelColor(6, 6), QColor(Qt::white));
 
-  EXPECT_THROW(list.Overlay("base", ""), vb::RuntimeError);
-  EXPECT_THROW(list.Overlay("None", "over"), vb::RuntimeError);
+  // A key the list does not hold is the same error wherever it is given;
+  // nothing is painted, and asking does not add the key.
+  for (const char* key : {"", "None", "BASE"}) {
+    EXPECT_EQ(ErrorNumber([&] { list.Overlay("base", key); }), ui::kElementNotFound) << key;
+    EXPECT_EQ(ErrorNumber([&] { list.Overlay(key, "over"); }), ui::kElementNotFound) << key;
+    EXPECT_EQ(ErrorNumber([&] { list.Masked(key); }), ui::kElementNotFound) << key;
+    QImage untouched = Filled(Qt::yellow, 20);
+    QPainter idle(&untouched);
+    EXPECT_EQ(ErrorNumber([&] { list.Draw(idle, QPointF(10, 10), key); }), ui::kElementNotFound) << key;
+    idle.end();
+    EXPECT_EQ(untouched, Filled(Qt::yellow, 20)) << key;
+    EXPECT_FALSE(list.Contains(key)) << key;
+  }
 
   // Draw paints the masked picture at its own size.
   QImage paper = Filled(Qt::yellow, 20);
